Failures in the themes manager are poorly reported. An error while deleting a theme or saving a renamed one leaves the click handler uncaught, and the list or the theme's name can then be wrong. Export and import errors do not say which theme or file was involved. Renaming accepts a blank name or one that another theme has. A package that lacks the theme file matching its own name, or a missing temporary folder, is not noticed. Each of these should give a clear message and leave the list and the names correct.

The four user actions treat errors differently. btnExportClick and btnImportClick catch std::exception and pass error.what() straight to ShowError. btnDeleteClick calls DeleteTheme, and btnRenameClick calls theme->Save(), with nothing around either call. Both work on files, so a read-only folder or a full disk can probably make them raise. The exception then leaves the handler and travels into Qt's signal dispatch, which is no place for it.

Deleting is the worse of the two, because the list items refer to themes they do not own. DeleteTheme is documented as removing the theme from the manager and deleting its file, and RemoveTheme frees the theme. If the file deletion fails after the removal, takeItem is never reached and the item keeps a pointer to a freed theme. The next click on Rename or Export would then use that pointer.

So the catch block in btnDeleteClick has to find out how far the deletion went. I could search Themes() for the old pointer, but by then that pointer may be dead, and I prefer not to use it at all. Comparing Themes().size() with the value noted beforehand answers the same question. If the size is unchanged, the theme is still there and its item stays. If it differs, the item goes, just as after a successful deletion.

Removing the item, choosing the neighbouring row and updating the buttons are now needed on two paths, so they move into a local lambda, dropItem. On the failing path it runs before the message box, so the stale item is gone before the user can do anything else. The theme's name is also copied before DeleteTheme runs, because the message needs it afterwards. There are two texts: one says the theme could not be deleted, the other that it was removed but the deletion could not be completed. The second does not blame the file, since the announcement of the change could be what raised.

In btnRenameClick the new name is set on the theme before Save runs. When Save raises, the theme in memory has the new name while the list item still shows the old one, and the new name has probably not reached the file. The handler should put the old name back and say which rename failed. I keep SetThemeName outside the try block, as it should only change the theme in memory, and only the save needs undoing.

The rename box also accepts any text. A name of three spaces is set and saved, and the item is left with no readable text. With the new check, find_first_not_of returns npos for that input, an error says that a theme name cannot be empty, and the theme is not touched. I do not trim other names, so " Slate" is still stored as typed.

A name that another theme already has is a similar mistake. Say the list holds "Graphite" and "Slate", and the user renames "Slate" to "Graphite". Today both themes end up with the same name, and a lookup by name can return only one of them. With the change, FindTheme("Graphite", true) returns the other theme, the user reads that a theme named "Graphite" already exists, and "Slate" keeps its name.

IsThemeNameFree looks like the obvious call for this check, but it is too strict here. It also refuses a name when the user themes folder holds a file of that name, and the theme's own file could be that file. FindTheme returns the theme itself, so I can accept a result equal to theme, which lets the user change only the letter case. Confirming the box with the name unchanged skips the check and goes on to save, as it does now.

ImportThemePackage has a gap that turns a simple mistake into something obscure. After unpacking, it builds the path from the package's own file name and passes it to ImportThemeFile without checking that such a file came out. Suppose a package exported as "site.BRTheme" is renamed to "blue.BRTheme". The temporary folder then holds "site.BRTheme", while the import asks for "blue.BRTheme". What ImportThemeFile makes of a missing file still has to be checked, but it cannot know that a package was renamed.

ExtractAll can report the stored names, so the message can be specific. For that example it says that the package does not contain the theme file "blue.BRTheme", that it contains "site.BRTheme", and that a package can be imported only under the name of its theme file. The helper lists only names with no folder part and with the theme extension, so pictures in a subfolder are not offered. If nothing qualifies, only the first sentence is shown.

I considered importing whichever theme file is found instead. That would change what an import does, since the theme could arrive under a name the user did not pick, and a package could hold more than one candidate. Telling the user how to fix the name is the smaller step and leaves correctly named packages alone.

TTempFolder takes whatever CreateUniqueTempFolder returns. Its Slash function even allows for an empty path, in which case unpacked files would go to the current directory. A constructor that checks is_directory and raises gives both users of the struct a clear reason at the start. When the constructor raises, the destructor does not run, so nothing is removed by mistake. After that check the path cannot be empty, so Slash no longer needs that case.

For the messages I use one small function, ShowFailure, which puts the failed step first and the reason below it. An error with an empty text now still gives a useful box, where today export and import would show an empty one. The original reason is always kept when there is one, so no detail is lost. Export names both the theme and the target file, and import names the chosen file.

Tests can script the dialogs through SetDialogScript and replace AskText, AskYesNo and ChooseImportFile. They should pin down that blank and taken names leave the theme and its item unchanged, that a change of letter case is accepted, and that a renamed package raises an error naming both files. A save into a folder that cannot be written should leave the old name in the theme and in the list. For a failed deletion, the number of items should still match the themes that the manager holds. The happy paths need no new expectations, because the question text, the row chosen after a deletion and the result of a normal import stay as they are.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace bravel::themes::gui {
 
@@ -70,16 +71,44 @@
 // reads files from it has to finish within that scope.
 struct TTempFolder {
   std::string Path = foundation::CreateUniqueTempFolder();
+  // Raises when there is no folder to work in. Without this check the step would go on and fail
+  // later, with an error about some other file.
+  TTempFolder() {
+    std::error_code error;
+    if (!fs::is_directory(Path, error))
+      throw std::runtime_error("A temporary folder could not be created.");
+  }
   ~TTempFolder() {
     // With an error code the removal reports failure instead of raising; an exception leaving a
     // destructor would end the program.
     std::error_code error;
     fs::remove_all(Path, error);
   }
-  // "/tmp/a" becomes "/tmp/a/" and "/tmp/a/" stays as it is. An empty path stays empty, since
-  // adding a slash would turn it into the root folder.
-  std::string Slash() const { return Path.empty() || Path.back() == '/' ? Path : Path + "/"; }
+  // "/tmp/a" becomes "/tmp/a/" and "/tmp/a/" stays as it is. The path is not empty, because the
+  // constructor has found a folder there.
+  std::string Slash() const { return Path.back() == '/' ? Path : Path + "/"; }
 };
+
+std::string Quoted(const std::string &name) { return "\"" + name + "\""; }
+
+// Tells the user which step failed and, below it, the reason that the error gives. An error
+// without a text leaves the step alone, so the box is never empty.
+void ShowFailure(const std::string &step, const std::exception &error) {
+  const std::string reason = error.what();
+  foundation::gui::ShowError(reason.empty() ? step : step + "\n\n" + reason);
+}
+
+// Lists the theme files among a package's stored names, quoted and separated by commas. Files in
+// subfolders are left out, since a package keeps its theme at the top. Empty when there is none.
+std::string ThemeFilesIn(const std::vector<std::string> &names) {
+  std::string list;
+  for (const std::string &name : names) {
+    const fs::path path = project::StoredNameToPath(name);
+    if (!path.has_parent_path() && path.extension().string() == ThemeFileExtension)
+      list += (list.empty() ? "" : ", ") + Quoted(path.string());
+  }
+  return list;
+}
 
 } // namespace
 
@@ -202,8 +231,21 @@
   // The folder lasts until ImportThemeFile has returned, since the result is built before the
   // local is destroyed.
   TTempFolder temp;
-  project::TFilePackager().ExtractAll(file, temp.Slash());
-  return ImportThemeFile(temp.Slash() + fs::path(file).filename().string(), ask);
+  std::vector<std::string> names;
+  project::TFilePackager().ExtractAll(file, temp.Slash(), &names);
+  // The export stores the theme under the package's own file name, so a package that was renamed
+  // since then does not hold the file looked for here.
+  const std::string themeName = fs::path(file).filename().string();
+  const std::string themeFile = temp.Slash() + themeName;
+  std::error_code error;
+  if (!fs::is_regular_file(themeFile, error)) {
+    std::string text = "The package does not contain the theme file " + Quoted(themeName) + ".";
+    const std::string found = ThemeFilesIn(names);
+    if (!found.empty())
+      text += " It contains " + found + "; a package can be imported only under the name of its theme file.";
+    throw std::runtime_error(text);
+  }
+  return ImportThemeFile(themeFile, ask);
 }
 
 TThemesManagerForm::TThemesManagerForm(QWidget *parent) : QWidget(parent) {
@@ -354,13 +396,31 @@
   // The row is noted before the theme goes, because the item must be removed without following its
   // theme pointer again.
   const int row = FList->currentRow();
-  DeleteTheme(theme, true);
-  // takeItem hands the item over to the caller, so it has to be deleted here.
-  delete FList->takeItem(row);
-  // Keeps the selection in place: deleting row 4 of five items selects row 3, and deleting the
-  // only item gives -1, which selects nothing.
-  FList->setCurrentRow(std::min(row, FList->count() - 1));
-  UpdateButtons();
+  const auto dropItem = [this, row] {
+    // takeItem hands the item over to the caller, so it has to be deleted here.
+    delete FList->takeItem(row);
+    // Keeps the selection in place: deleting row 4 of five items selects row 3, and deleting the
+    // only item gives -1, which selects nothing.
+    FList->setCurrentRow(std::min(row, FList->count() - 1));
+    UpdateButtons();
+  };
+  // Noted for the error message and for the check below, which cannot ask the theme any more.
+  const std::string name = theme->GetThemeName();
+  const size_t count = ThemeManager().Themes().size();
+  try {
+    DeleteTheme(theme, true);
+  } catch (const std::exception &error) {
+    // The manager may have freed the theme before the error came up. The number of themes shows
+    // this without using a pointer that may be dead.
+    const bool removed = ThemeManager().Themes().size() != count;
+    if (removed)
+      dropItem();
+    ShowFailure("The theme " + Quoted(name) +
+                    (removed ? " was removed, but its deletion could not be completed." : " could not be deleted."),
+                error);
+    return;
+  }
+  dropItem();
 }
 
 void TThemesManagerForm::btnRenameClick() {
@@ -369,11 +429,32 @@
     return;
   // The box starts with the present name and changes this local copy, so cancelling leaves the
   // theme untouched.
-  std::string name = theme->GetThemeName();
+  const std::string oldName = theme->GetThemeName();
+  std::string name = oldName;
   if (!AskText("Rename Theme", "Enter new theme name", name))
     return;
+  if (name.find_first_not_of(" \t") == std::string::npos) {
+    foundation::gui::ShowError("A theme name cannot be empty.");
+    return;
+  }
+  // Themes are looked up by name, so a second theme of the same name could not be told apart.
+  // Finding the theme itself is no conflict: only the case of its letters changes then.
+  if (name != oldName) {
+    const TDesignTheme *other = ThemeManager().FindTheme(name, true);
+    if (other && other != theme) {
+      foundation::gui::ShowError("A theme named " + Quoted(name) + " already exists.");
+      return;
+    }
+  }
   theme->SetThemeName(name);
-  theme->Save();
+  try {
+    theme->Save();
+  } catch (const std::exception &error) {
+    // The new name was not saved, so the theme goes back to the name that the list still shows.
+    theme->SetThemeName(oldName);
+    ShowFailure("The theme " + Quoted(oldName) + " could not be renamed to " + Quoted(name) + ".", error);
+    return;
+  }
   // The text is read back from the theme rather than taken from the input, so the list shows the
   // name the theme actually holds.
   FList->currentItem()->setText(QString::fromStdString(theme->GetThemeName()));
@@ -396,7 +477,8 @@
     const TWait wait("Exporting theme...");
     ExportThemePackage(*theme, file);
   } catch (const std::exception &error) {
-    foundation::gui::ShowError(error.what());
+    ShowFailure("The theme " + Quoted(theme->GetThemeName()) + " could not be exported to " + Quoted(file) + ".",
+                error);
   }
 }
 
@@ -409,7 +491,7 @@
     // Runs before the wait window goes up, because it may put the overwrite question to the user.
     result = ImportThemePackage(file, AskOverwrite);
   } catch (const std::exception &error) {
-    foundation::gui::ShowError(error.what());
+    ShowFailure("The file " + Quoted(file) + " could not be imported.", error);
     return;
   }
   // A result without a theme leaves the list and the selection as they were.
